The bookmark icon test works out where an icon's 6 x 8 box lies in the strip more than once, with the same offsets and sizes written out each time. State that position in one place, so the checks cannot drift apart, and keep every check as strict as it is.

The expression `icon < 10 ? 1 : 3` appears twice: once inside `Box`, which copies the box out of the strip, and once in the strip test as `boxLeft`. The box size is repeated as well. `Box` passes 6 and 8 to `copy`, `inBox` spells out `boxLeft + 6` and `y >= 1 && y < 9`, and the frame loop runs to 6 and reads rows 1 and 8. Anyone who adjusts the layout has to find all of these. If one is missed, `Box` cuts out a different area from the one whose pixels the test checks.

The offset, the width and the rows all describe one rectangle, so I want a small helper that returns a `QRect` for an icon. A helper that returns only the left column would remove the repeated conditional but leave the sizes and rows scattered. `QImage::copy` accepts a `QRect` directly, and `contains`, `left`, `right`, `top` and `bottom` cover what the test needs. The comment about columns and rows belongs with the helper, while the remark about RGB32 stays in `Box`, where the conversion happens.

The edge to watch is that `QRect::right()` and `bottom()` return the last column and row inside the rectangle, not one past them. The frame loop therefore has to use `<=`, and `bottom()` is the row to read without subtracting anything. `contains(x, y)` includes the edges, which matches the present half-open comparisons on integer pixels.

For icon 13, the present lines give `left` 130 and `boxLeft` 133, so `inBox` is true for columns 133 to 138 and rows 1 to 8. The rectangle for icon 13 starts at (133, 1) and is 6 by 8, so `right()` is 138, `bottom()` is 8, and column 139 is still outside. For icon 4, both forms give columns 41 to 46. The expected colours do not change, and the frame loop still makes twelve comparisons per icon. These existing checks already pin the layout down, so no new case is needed.

@@ -11,12 +11,17 @@
 // The colours the built-in strip is checked against: red corners, yellow box, black tile.
 const QRgb kRed = qRgb(255, 0, 0), kYellow = qRgb(255, 255, 0), kBlack = qRgb(0, 0, 0);
 
-// The 6 x 8 box of an icon, as it would be seen without the tile around it.
+// Where the 6 x 8 box of an icon lies in the strip.
+QRect BoxRect(int icon) {
+  // Icon n fills columns n * 10..n * 10 + 9. Its box starts 1 px in for icons 0..9 and 3 px in for
+  // 10..19, e.g. icon 13 at 133, rows 1..8.
+  return QRect(icon * 10 + (icon < 10 ? 1 : 3), 1, 6, 8);
+}
+
+// The box of an icon, as it would be seen without the tile around it.
 QImage Box(const QImage &bitmap, int icon) {
-  // Icon n fills columns n * 10..n * 10 + 9. Its box starts 1 px in for icons 0..9 and 3 px in for
-  // 10..19, e.g. icon 13 at 133, rows 1..8. It is converted to RGB32 so that comparisons do not
-  // depend on the image format.
-  return bitmap.copy(icon * 10 + (icon < 10 ? 1 : 3), 1, 6, 8).convertToFormat(QImage::Format_RGB32);
+  // It is converted to RGB32 so that comparisons do not depend on the image format.
+  return bitmap.copy(BoxRect(icon)).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(BookmarkIcons, BuiltInStripIsDrawnAsDescribed) {
@@ -24,13 +29,14 @@
   // Twenty tiles of 10 x 10 pixels side by side.
   ASSERT_EQ(bitmap.size(), QSize(200, 10));
   for (int icon = 0; icon < 20; ++icon) {
-    const int left = icon * 10, boxLeft = left + (icon < 10 ? 1 : 3);
+    const int left = icon * 10;
+    const QRect box = BoxRect(icon);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
         // Only the four corner pixels of a tile are red; everything outside the 6 x 8 box is
         // black.
         const bool corner = (x == 0 || x == 9) && (y == 0 || y == 9);
-        const bool inBox = left + x >= boxLeft && left + x < boxLeft + 6 && y >= 1 && y < 9;
+        const bool inBox = box.contains(left + x, y);
         const QRgb pixel = bitmap.pixel(left + x, y);
         if (corner)
           EXPECT_EQ(pixel, kRed) << icon << ":" << x << "," << y;
@@ -40,9 +46,9 @@
           EXPECT_TRUE(pixel == kYellow || pixel == kBlack) << icon << ":" << x << "," << y;
       }
     // The box frame stays yellow so the digit stands on it.
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(bitmap.pixel(boxLeft + x, 1), kYellow);
-      EXPECT_EQ(bitmap.pixel(boxLeft + x, 8), kYellow);
+    for (int x = box.left(); x <= box.right(); ++x) {
+      EXPECT_EQ(bitmap.pixel(x, box.top()), kYellow);
+      EXPECT_EQ(bitmap.pixel(x, box.bottom()), kYellow);
     }
   }
   for (int n = 0; n < 10; ++n) {
